Every transfer started or cancelled, and every large buffer handed to the HTTP network thread, sends its own libcurl wake-up, even when earlier work is still queued and the thread is already being woken for it. A burst of requests in one frame pays for these redundant calls on the calling thread. Send a wake-up only when it is needed, without delaying queued work until the idle timeout.

Start, Cancel and Discard all end the same way: they push an item onto a list under the mutex, release the lock and call multi_wakeup unconditionally. libcurl typically implements that call as a write to a descriptor that the polling thread watches, so each one probably costs a system call. The callers are the HTTP requests, which run on the main thread, so this cost falls into the frame. Most of these calls in a burst achieve nothing, because one pending wake-up is enough to make the network thread look at everything that is queued.

The lists themselves already say whether a wake-up is due. If starting, cancelling and discarded are all empty when a caller takes the lock, nobody has announced work since the thread last collected it, so this caller must wake the thread. If any of them holds something, the caller who queued the first item has sent a wake-up or is about to, and the thread will find the new item in the same collection. I considered a separate pending flag, but it would need a new member and would have to be reset in step with the lists. Testing only the list being pushed to would also be correct, but a Start followed by a Discard would still send two wake-ups.

The test has to happen under the same lock as the push, before the push, and its result goes into a local firstQueued so that multi_wakeup still runs outside the lock. The scheme relies on TakeQueued emptying all three lists together under that mutex, and on the thread always collecting again after its wait ends; both have to be confirmed, since a list left partly full would suppress later wake-ups. A wake-up sent while the thread is busy is not lost, because libcurl makes the next multi_poll return at once. If the thread collects the first item before its caller reaches multi_wakeup, the worst result is one extra pass, and the next caller finds empty lists and sends its own wake-up.

Suppose eight transfers are started in a row while the thread sleeps. Today that makes eight multi_wakeup calls. With the check, the first Start sees three empty lists, sets firstQueued to true and wakes the thread; if the thread has not collected yet, the other seven see a non-empty starting and make no call. If the thread collects after the third, the fourth finds the lists empty and wakes it again, which makes two calls in total. A lone Cancel with nothing queued gives one call both before and after.

One small difference remains with several calling threads: a second caller now depends on the first one reaching its multi_wakeup, a short gap between unlocking and calling. I accept that, since the call follows directly. The overview comment says that callers always wake the thread, so it needs the new condition. A test should queue bursts that mix starts and cancels, and check that each transfer which is not cancelled finishes well before the idle wait could expire.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfers on one thread through one libcurl multi handle. Callers put transfers to
  * start, transfers to cancel and buffers to free into lists guarded by the mutex, then wake the
- * thread; Run empties the lists, moves data, concludes what has ended and sleeps again. The
+ * thread if the lists were all empty before; Run empties them, moves data, concludes what has
+ * ended and sleeps again. The
  * running map is used without the lock, since only the thread touches it until the destructor has
  * joined it. Conclude publishes an outcome by setting done last, after which the request may read
  * the transfer.
@@ -180,11 +181,18 @@
 
 void HttpTransferThread::Start(std::shared_ptr<HttpTransfer> transfer)
 {
+    bool firstQueued = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // TakeQueued empties all three lists together. Work still in any of them means that the
+        // caller who queued it first wakes the thread, and that wake-up covers this transfer too.
+        firstQueued = starting.empty() && cancelling.empty() && discarded.empty();
         starting.push_back(std::move(transfer));
     }
-    Curl().multi_wakeup(multi);
+    if (firstQueued)
+    {
+        Curl().multi_wakeup(multi);
+    }
 }
 
 void HttpTransferThread::Cancel(std::shared_ptr<HttpTransfer> transfer)
@@ -198,11 +206,17 @@
     // The flag covers a transfer that is not yet in running: TakeQueued tests it before adding the
     // handle.
     transfer->cancelled.store(true, std::memory_order_release);
+    bool firstQueued = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // As in Start: one wake-up serves everything queued before the thread's next pass.
+        firstQueued = starting.empty() && cancelling.empty() && discarded.empty();
         cancelling.push_back(std::move(transfer));
     }
-    Curl().multi_wakeup(multi);
+    if (firstQueued)
+    {
+        Curl().multi_wakeup(multi);
+    }
 }
 
 void HttpTransferThread::Discard(std::vector<uint8_t>&& bytes)
@@ -212,11 +226,17 @@
     {
         return; // freed by the caller when bytes goes
     }
+    bool firstQueued = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // As in Start: one wake-up serves everything queued before the thread's next pass.
+        firstQueued = starting.empty() && cancelling.empty() && discarded.empty();
         discarded.push_back(std::move(bytes));
     }
-    Curl().multi_wakeup(multi);
+    if (firstQueued)
+    {
+        Curl().multi_wakeup(multi);
+    }
 }
 
 void HttpTransferThread::TakeQueued()
